The parsing behind `NumberText::leadingNumber` and `NumberText::wholeNumber` tracks its place in the text with separate offsets and lengths. `leadingNumber` has to supply a length that it never uses, and `wholeNumber` has to add positions up correctly to find where the number ends. Simplify this bookkeeping so both functions are easy to check by eye. Results must stay the same for every input.

Two helpers carry the parsing, and they report progress in different ways. `SkipBlanks` takes a position in the full text and returns a new position in that same text. `ReadNumber` takes a view that already starts at the number and writes a length relative to that view into an out parameter. `wholeNumber` has to reconcile the two: it cuts the text at `pos`, then computes `pos + length` to get back to an offset in the full text, and finally compares that with `text.size()`. `leadingNumber` needs none of this, yet it still declares a `length` only to satisfy the signature. Nothing is computed wrongly today, but the reader has to work out which text each number refers to.

A `std::string_view` already represents "the rest of the text", so I let both helpers take it by reference and consume from the front. `SkipBlanks` drops leading blanks, and `ReadNumber` drops the characters of the number it read. Then `leadingNumber` is a skip and a read, while `wholeNumber` is a skip, a read, another skip and a check that nothing is left. I considered returning the value and length together in a small struct, but that would keep the offset addition in `wholeNumber` and still hand `leadingNumber` a length it ignores.

Take `" 12 "` in `wholeNumber`. At present `pos` is 1, `length` is 2, the second `SkipBlanks` goes from 3 to 4, and 4 equals the size, so the result is 12. With consuming helpers the view goes from `"12 "` to `" "` to empty, and the result is again 12. For `"12abc"`, the present code stops at 2, which differs from the size 5, so it returns `nullopt`. Under the new code `"abc"` remains, which also gives `nullopt`, while `leadingNumber` still returns 12 for the same text.

The failure path needs care. `ReadNumber` must leave the view untouched when it returns `nullopt`, so the prefix is removed only after the `error` check, and the helper's comment states this. `wholeNumber` also no longer needs its own `!value` test. For a text of three blanks the view is empty after the first skip, `value` is `nullopt`, the emptiness check passes, and returning `value` hands back that same `nullopt`. If a failed read leaves characters behind, the emptiness check returns `nullopt` instead. Either way a missing number can never turn into a result.

The public functions take `text` by value, so consuming it changes only their own copy and the caller's view is unaffected. Their signatures stay as they are, so the position rules that call both functions need no change. Tests should pin down blanks on both sides, a text of blanks only, trailing letters, and a number followed by a blank and then another number, such as `"1 2"`, which `wholeNumber` must reject and `leadingNumber` must read as 1.

@@ -11,16 +11,17 @@
     return c == ' ' || c == '\t';
 }
 
-std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    return pos;
+// Takes the blanks `text` begins with off its front.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
 }
 
 // The number `text` begins with: a sign, digits with an optional point, an optional exponent (which
-// counts only with a digit: "2e" is 2 followed by a letter). Sets `length` to the characters it spans.
-// nullopt when the text begins with no number or the number is beyond the long double range.
-std::optional<long double> ReadNumber(std::string_view text, std::size_t& length) {
+// counts only with a digit: "2e" is 2 followed by a letter). Takes the number off the front of `text`.
+// nullopt, with `text` left as it was, when the text begins with no number or the number is beyond the
+// long double range.
+std::optional<long double> ReadNumber(std::string_view& text) {
     // from_chars also reads "inf" and "nan", which are no numbers here: after the sign comes a digit or
     // the point, or nothing is read.
     const std::size_t signLength = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
@@ -35,22 +36,22 @@
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
     if (error != std::errc())
         return std::nullopt;
-    length = static_cast<std::size_t>(end - text.data());
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
 
 } // namespace
 
 std::optional<long double> NumberText::leadingNumber(std::string_view text) {
-    std::size_t length = 0;
-    return ReadNumber(text.substr(SkipBlanks(text, 0)), length);
+    SkipBlanks(text);
+    return ReadNumber(text);
 }
 
 std::optional<long double> NumberText::wholeNumber(std::string_view text) {
-    const std::size_t pos = SkipBlanks(text, 0);
-    std::size_t length = 0;
-    const auto value = ReadNumber(text.substr(pos), length);
-    if (!value || SkipBlanks(text, pos + length) != text.size())
+    SkipBlanks(text);
+    const auto value = ReadNumber(text);
+    SkipBlanks(text);
+    if (!text.empty())
         return std::nullopt;
     return value;
 }
